A spring with an impossible parameter, such as a negative mass, zero stiffness or negative damping, gives animation values that are not numbers or run away from the target, and no message says why. Such a spring should count as already at its target, with a warning that shows its parameters.

`SpringParameters::progress` starts by computing `w0` as the square root of `stiffness / mass` and `zeta` as `damping` divided by twice the square root of `stiffness * mass`. Nothing checks the inputs first. With mass -1, stiffness 100 and damping 10, both square roots are taken of -100, so `w0` and `zeta` are NaN, and so is the returned progress. With stiffness 0, `zeta` becomes a division by zero. With damping -1, mass 1 and stiffness 100, `zeta` is -0.05, which describes a spring that gains energy and moves away from its target. The layer code replaces a rotation or scale that is not finite, but it passes opacity on as it is, so a NaN can travel further.

`settlingDuration` hides the mistake. It looks for the last moment the spring is further than 0.1% from its target, and a comparison with NaN is always false, so a broken spring looks as if it settles almost at once. I want both functions to share one validity check: finite values, positive mass and stiffness, and damping that is not negative. Zero damping stays valid, because an undamped spring still has a well-defined motion.

For an invalid spring, `progress` returns 1, which already means at rest at the target, and `settlingDuration` returns 0. Clamping the parameters to small positive numbers would instead invent a motion that nobody asked for. The warning belongs in `settlingDuration`, since that is probably called once when an animation is built, whereas `progress` is called for many moments and would flood the log. The message prints all four parameters, so the wrong one can be recognised.

The mass -1 spring then gives 1 from `progress` at any time and a duration of 0. The stage's spring, with mass 1, stiffness 26, damping 6.2 and no initial velocity, passes the check and keeps its present results. A test should pin down the invalid cases, including a NaN initial velocity, and confirm that zero damping is still accepted.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the parameters describe a spring that does not gain energy. Zero damping is allowed: the
+// spring then swings on without settling.
+bool isValidSpring(const SpringParameters& s) {
+    return std::isfinite(s.mass) && std::isfinite(s.stiffness) && std::isfinite(s.damping) &&
+           std::isfinite(s.initialVelocity) && s.mass > 0 && s.stiffness > 0 && s.damping >= 0;
+}
+
+} // namespace
 
 double TimingFunction::value(double t) const {
     if (t <= 0) return 0;
@@ -45,6 +58,8 @@
 }
 
 double SpringParameters::progress(double t) const {
+    // An invalid spring has no motion to compute and counts as at rest at the target.
+    if (!isValidSpring(*this)) return 1;
     // x(t) is the displacement from the target, starting at -1 (the whole way to go).
     const double w0 = std::sqrt(stiffness / mass);
     const double zeta = damping / (2 * std::sqrt(stiffness * mass));
@@ -72,6 +87,12 @@
 }
 
 double SpringParameters::settlingDuration() const {
+    // Reported here and not in progress(), which runs for every animated frame.
+    if (!isValidSpring(*this)) {
+        qWarning("Invalid spring (mass %g, stiffness %g, damping %g, initial velocity %g): treated as settled",
+                 mass, stiffness, damping, initialVelocity);
+        return 0;
+    }
     // The last moment the spring is further than 0.1% from its target, found on a
     // fine grid over a minute.
     constexpr double step = 1.0 / 1000, limit = 60, epsilon = 0.001;
